The entry list in the configuration window shows what a pattern matches, but not whether its windows are hidden as soon as they appear or only when minimised. Users must open the editor to find out. Entries that hide on appearing should say so in their row.

`RowText` builds its string from `titlePattern`, `Kind()` and, for an unknown kind, `matchBy`. It never looks at `hideOnAppear`. An entry with the pattern "notepad.exe", stored as "Program", therefore reads "notepad.exe  (program)" whether that flag is set or not. A caption entry "Notes" reads just "Notes" in both cases. The two settings behave very differently for the user: one takes a window away the moment it opens, the other waits until it is minimised. The list is where the user compares entries, so the difference belongs there.

I put the remark inside the parentheses that program and class rows already have, since a second pair would make the row longer and harder to read. Minimising is the default, so only the other case needs a remark. A small file-local function takes the match text and the flag, adds the remark with a comma when there is match text before it, and returns nothing when both are absent. With the flag set, the first example becomes "notepad.exe  (program, hides on appearing)" and the second becomes "Notes  (hides on appearing)". With the flag clear, both rows stay exactly as they are today.

An entry of unknown kind keeps its present text even with the flag set. That row already says it matches nothing, so adding that it hides windows on appearing would contradict it. I note this at the `Unknown` case so that the omission reads as intended.

The window passes the result of `RowText` straight to the list box, so the caller needs no change. The tool tip for rows that are too wide probably uses the same text and would then carry the remark too, which is what I want; that still has to be checked. Tests should pin caption, program and class rows with the flag set and clear, and an unknown row with the flag set. The comment on the declaration of `RowText` mentions only what the pattern matches, so it could gain a few words later.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace hw {
+
+namespace {
+
+// What a row says after its pattern: what it matches (empty for the caption), and that its
+// windows are hidden as soon as they appear; nothing when there is neither to say.
+Text RowNote(Text note, bool hideOnAppear) {
+    if (hideOnAppear) note += note.empty() ? u"hides on appearing" : u", hides on appearing";
+    if (note.empty()) return note;
+    return u"  (" + note + u")";
+}
+
+}  // namespace
 
 Text ConfigWindowModel::SelectedIconReference() const {
     return selected_ < rows_.size() ? rows_[selected_].iconReference : Text();
@@ -30,10 +42,10 @@
 
 Text ConfigWindowModel::RowText(const Entry& entry) {
     switch (entry.Kind()) {
-    case MatchBy::Caption: return entry.titlePattern;
-    case MatchBy::Program: return entry.titlePattern + u"  (program)";
-    case MatchBy::Class: return entry.titlePattern + u"  (class)";
-    case MatchBy::Unknown: break;
+    case MatchBy::Caption: return entry.titlePattern + RowNote(Text(), entry.hideOnAppear);
+    case MatchBy::Program: return entry.titlePattern + RowNote(u"program", entry.hideOnAppear);
+    case MatchBy::Class: return entry.titlePattern + RowNote(u"class", entry.hideOnAppear);
+    case MatchBy::Unknown: break;  // matches no window, so none is hidden on appearing
     }
     return entry.titlePattern + u"  (by \"" + entry.matchBy + u"\": unknown, matches nothing)";
 }
